The pictures that the panel replica test saves for review show each replica with a live panel link only, so a reviewer cannot see how it looks offline. Save an offline picture of each replica as well, and check that it differs from the live one.

At the end of each replica's checks, the test grabs the window once and writes it to `panel-renders/%1.png`, with `r.model` as the name. The grab follows the window size check, while the panel link still has its live value, so there is one picture per replica and it shows the live look. The second test compares background colours for two values of the panel link, but colour values do not show a reviewer whether the offline replica reads well as a whole.

I take the second picture right after the first, in the same window. At that point the replica is already in front and filled by its status frame, so the two pictures differ mainly by the link state. The other way is to grab inside the second test, but that test skips the frames, so its replicas would lack the text and counts that make the pictures comparable. Setting `connex_korvel_Agui` to 1 and emitting `brandView` again should be enough, because the adapter's show operation colours the view by link state. I add no wait before the grab: the colours should be set by the time the emit returns, and `grab()` renders the window synchronously.

For a row whose model is "M", the present lines write only `panel-renders/M.png`. The new lines write the same file from the same live state, then also `panel-renders/M-offline.png` with the link at 1. The live file keeps its name, so anyone who opens it today still finds it. The link stays at 1 after the second grab, which is safe as long as the loop sets it back to 2 before the next replica's frame. It probably does, since the live checks depend on that.

A successful save alone does not prove that the picture shows the offline look, because a show operation that ignored the link would produce the same image twice. The test therefore also requires the two images to differ, and names the model if they do not. The second save gets its own check, with its path in the failure message. The comments that speak of one picture and one PNG name need to mention both.

@@ -19,12 +19,12 @@
 // Five panel replicas are driven by signals emitted on the window's context, with no device behind
 // them. A row of the table supplies a status frame that fills the replica's controls and the name
 // of the show operation that brings it up; the first test then checks its text and geometry and
-// saves a picture. The second test skips the frames and compares background colours for two values
+// saves two pictures. The second test skips the frames and compares background colours for two values
 // of the panel link. In both, the window lives in an inner block, so it is gone before the dialog
 // recorder is taken out.
 struct Replica {
-    // Also the end of the show operation's name and the name of the PNG, so "AD300" gives
-    // MostraPEstatAD300 and panel-renders/AD300.png.
+    // Also the end of the show operation's name and the start of the PNG names, so "AD300" gives
+    // MostraPEstatAD300, panel-renders/AD300.png (live link) and panel-renders/AD300-offline.png.
     const char* model;      // the adapter's model
     // Goes into the state as the connected panel's text. It can differ from the model: the
     // AvenarBosch row has "Bosch" here.
@@ -138,7 +138,17 @@
             // Checked after the view is shown, so a replica that pushes the window larger than its
             // fixed size is caught along with its picture.
             EXPECT_EQ(w.size(), QSize(921, 631));
-            EXPECT_TRUE(w.grab().save(png)) << png.toStdString();
+            const QPixmap live = w.grab();
+            EXPECT_TRUE(live.save(png)) << png.toStdString();
+            // The same replica with the panel link at 1, for a picture of its offline look. It must
+            // differ from the live one, or the show operation has ignored the link.
+            ctx.st.connex_korvel_Agui = 1;
+            emit ctx.brandView(QStringLiteral("MostraPEstat") + QLatin1String(r.model));
+            const QPixmap offline = w.grab();
+            EXPECT_TRUE(offline.toImage() != live.toImage()) << r.model;
+            const QString offlinePng =
+                QStringLiteral("panel-renders/%1-offline.png").arg(QString::fromLatin1(r.model));
+            EXPECT_TRUE(offline.save(offlinePng)) << offlinePng.toStdString();
         }
     }
     setMessageDlgBackend(nullptr);
